The main window works through its download queue without telling the operator anything. After a large edit, nobody can see how many commands still have to go, roughly how long that takes, or that the I/O server has stopped taking them. People may close the program or switch it off too early.

Show this in the frame's status bar: progress while commands are being sent, with the minutes left for a run longer than a minute; since when delivery has failed, and how many commands wait; and how many are left when the program closes. With nothing waiting, show nothing. Sending itself must not change.

The queue timer is the only place in this window that knows how the download is going, and it keeps that to itself. EvTimer stops the timer, calls QueueTimerTick, stores the answered interval in queueInterval_ and arms the timer again. The interval says whether work remains, but nothing turns it into something an operator can read. CanClose is just as quiet: it stops the timer, calls FlushAtClose and drops the queue.

The need follows from the pace. A tick sends at most one command, and the busy interval is 500 ms, so two hundred changed objects take well over a minute and a half. During that time the window looks exactly as it does when idle. In an outage it also looks the same, because the waiting commands simply stay in the queue while the timer keeps trying.

The information already exists. TDispatchQueue has PathCount, ConfigDispatch has InOutage, and the tick's answer separates busy from idle. I therefore need no new bookkeeping in the queue or the sender. I only need a small object in this file that combines these values into one text and remembers two things between ticks: how many paths the current run has finished, and when the outage was first noticed.

The caption is the obvious alternative, since this window already sets it. I rule it out because other programs of the suite probably find this window by its title, and a count that changes every half second would break that match. A message box is no better: it interrupts the operator, and at close it would hold up the program. The status bar is meant for exactly this kind of text.

Within the status bar I prefer a separate field to the message part. The message part carries menu hints and progress texts, so a tick every 500 ms would overwrite a hint while the operator reads it, and I would need rules about who may clear what. DecoratedFrame offers addStatusGadget and setStatusGadgetText for a fixed field addressed by id. I have to check that no other field uses the id 10020.

The field is made only when there is first something to say. Show looks at a property on the frame, returns without doing anything if the field is missing and the text is empty, and otherwise adds the field once and marks the frame. A program whose queue never has to wait therefore keeps its status bar as it is. Keeping the mark on the frame instead of in the display object also prevents a second field when another window later lives in the same frame.

For progress I take PathCount directly before and after the tick. The count before matters: with only the count afterwards, the first command of a run would be missed, because the display has no earlier value that includes the new paths. Take five committed paths and a server that accepts commands. Today the first tick leaves four paths and the window shows nothing. With the new lines, before is 5, after is 4, done_ becomes 1 and the field reads "Sending 2 of 5"; the next tick gives "Sending 3 of 5".

The wording is deliberate. A path can also leave the queue because its command can never be sent and is dropped, so a text that claims two commands were sent could be false. "Sending 2 of 5" only gives the position in the run. The total is done_ plus what is waiting, so paths queued during a run make the total grow and do not restart the count. PathCount also includes paths of an editing step that is not yet committed, which I accept in a progress display.

The minutes are an estimate from the busy interval: the waiting count times 500 ms, rounded up, and shown only when the result is more than 60000 ms. With 120 commands waiting that is exactly 60000 ms, so no time appears. With 121 it is 60500 ms and the text ends in ", 2 min left". With one of two hundred done, the field reads "Sending 2 of 200, 2 min left". The time the sends themselves take is not included, so this is a lower estimate.

In an outage the count alone would mislead, because the run stands still. If the same five paths meet a server that takes nothing, before and after are both 5, done_ stays 0, and the field reads, for example, "Undelivered since 14:32: 5". When a later tick finds the sender out of the outage, the start time is dropped and the progress text returns with done_ intact. An outage that began on another day also gets its date, since a bare time would be ambiguous the next morning.

The start time is the first tick that finds InOutage true, which can be slightly later than the failed send. I note the outage before testing whether work remains, because a command sent outside the queue can start one while the queue is idle. The field then stays empty, but if commands are queued later and still cannot leave, it names the earlier time. That is the more useful answer for somebody looking for the cause.

Closing needs separate treatment, because FlushAtClose runs inside one call and no ordinary paint event is handled in the meantime. Before the flush I set, for example, "Closing: 5 left to send" and repaint the frame at once. With an empty queue I skip both. Afterwards the field is emptied and the run forgotten. The order of stopping the timer, flushing, clearing the registered pointer and freeing the queue stays as it is, and no question is asked.

Two lifetime details matter. The display is a file-level object, like the borrowed pointers here, so the destructor has to clear it for a window that still holds its queue, or the next window would inherit the old count. In EvTimer I read the count after the tick only while queue_ is still set, because a message box opened during the tick can let the window close. A window that does not own the queue never reaches this code, since EvTimer returns when queue_ is null. A window without a decorated frame has no field, and Show returns.

A test should put the window in its frame, commit several paths with a sender that accepts them, call EvTimer, and check both the field's text and the unchanged interval. It should also cover a refusing sender followed by recovery, the boundary between 120 and 121 waiting commands, an emptied field after the last command and after CanClose, and a window without a frame. For the outage text it should match the pattern and the count instead of a fixed time. It is also worth checking that a queue that stays idle adds no field.

@@ -1,5 +1,5 @@
-// DataWindow: construction, set-up, the queue timer, closing, the caption and the switches to
-// the other programs.
+// DataWindow: construction, set-up, the queue timer and its field in the status bar, closing, the
+// caption and the switches to the other programs.
 #include "dbshell/shell/data_window.h"
 
 #include "common/dde/dde_application.h"
@@ -19,8 +19,10 @@
 #include "platform/ini/ini.h"
 #include "platform/ipc/datagram.h"
 #include "platform/ipc/ipc_settings.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/help.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <cstdio>
 
@@ -31,6 +33,13 @@
 constexpr const char *ContentsHelpFile = "ZND_HELP.HLP";
 constexpr std::size_t NetworkKeyLength = 31;
 constexpr const char *Edition = "NT";
+
+// The download queue's field at the right of the status bar. The width holds the longest texts:
+// "Undelivered since 12/07 14:32: 12345" and "Sending 12345 of 12345, 103 min left". The property
+// marks a frame that has the field.
+constexpr int QueueFieldId = 10020;
+constexpr int QueueFieldWidth = 36;
+constexpr const char *QueueFieldProperty = "QueueField";
 
 // Borrowed pointers: the window owns the operator table and row, SetupWindow publishes them, and
 // CanClose or the destructor sets them back to null. Callers of the accessors must expect null at
@@ -54,6 +63,104 @@
     else
         std::fprintf(stderr, "orvessa: %s sends its commands to %s\n", title(), sender.MailslotPath().Text());
 }
+
+// What the status bar tells the operator about the download queue: how far a run of commands has
+// come, or since when the I/O server has taken none. An idle queue leaves the field empty. A run
+// starts with the first tick that leaves work behind and ends with the first that leaves none.
+class QueueDisplay {
+public:
+    // Takes the paths held just before and just after a tick, and the interval the tick answered.
+    void AfterTick(QWidget *window, std::size_t before, std::size_t after, int interval);
+    // Says how many paths the flush at close still has to deal with.
+    void BeforeFlush(QWidget *window, std::size_t waiting);
+    // Empties the field and forgets the run and the outage.
+    void Clear(QWidget *window);
+
+private:
+    void NoteOutage();
+    std::string ProgressText(std::size_t waiting) const;
+    std::string UndeliveredText(std::size_t waiting) const;
+    static void Show(QWidget *window, const std::string &text);
+
+    std::size_t done_ = 0; // paths that have left the queue in this run
+    std::optional<QDateTime> outageSince_;
+};
+
+void QueueDisplay::AfterTick(QWidget *window, std::size_t before, std::size_t after, int interval) {
+    // Noted for an idle queue too, so that commands queued later show when the outage began.
+    NoteOutage();
+    if (interval != kQueueBusyIntervalMs || after == 0) {
+        done_ = 0;
+        Show(window, {});
+        return;
+    }
+    // A path that left the queue is done, whether its command was sent or dropped. The count can
+    // also grow in a tick, when paths are queued while its message box is open.
+    if (before > after)
+        done_ += before - after;
+    Show(window, outageSince_ ? UndeliveredText(after) : ProgressText(after));
+}
+
+// The flush keeps the event loop waiting until it is through, so the text is painted here at once.
+void QueueDisplay::BeforeFlush(QWidget *window, std::size_t waiting) {
+    if (waiting == 0)
+        return;
+    Show(window, "Closing: " + std::to_string(waiting) + " left to send");
+    window->window()->repaint();
+}
+
+void QueueDisplay::Clear(QWidget *window) {
+    done_ = 0;
+    outageSince_.reset();
+    Show(window, {});
+}
+
+// The start is the tick that first finds the sender in an outage, which can be a little later
+// than the failed send itself.
+void QueueDisplay::NoteOutage() {
+    const ConfigDispatch *sender = ProgramCommandSender();
+    if (!sender || !sender->InOutage())
+        outageSince_.reset();
+    else if (!outageSince_)
+        outageSince_ = QDateTime::currentDateTime();
+}
+
+// After the first of five commands the text is "Sending 2 of 5". While more than a minute of busy
+// intervals lies ahead, the minutes follow, rounded up: "Sending 2 of 200, 2 min left".
+std::string QueueDisplay::ProgressText(std::size_t waiting) const {
+    constexpr std::size_t MsPerMinute = 60000;
+    std::string text = "Sending " + std::to_string(done_ + 1) + " of " + std::to_string(done_ + waiting);
+    const std::size_t msLeft = waiting * kQueueBusyIntervalMs;
+    if (msLeft > MsPerMinute)
+        text += ", " + std::to_string((msLeft + MsPerMinute - 1) / MsPerMinute) + " min left";
+    return text;
+}
+
+// "Undelivered since 14:32: 5"; the date comes first when the outage began on another day.
+std::string QueueDisplay::UndeliveredText(std::size_t waiting) const {
+    const bool today = outageSince_->date() == QDate::currentDate();
+    const QString since = outageSince_->toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm"));
+    return "Undelivered since " + since.toStdString() + ": " + std::to_string(waiting);
+}
+
+// The field is made when there is first something to say, so a program whose queue never has to
+// wait keeps its status bar as it is. The message part is left to the menu hints.
+void QueueDisplay::Show(QWidget *window, const std::string &text) {
+    auto *frame = qobject_cast<ui::DecoratedFrame *>(window->window());
+    if (!frame) // no frame around the window, so no status bar
+        return;
+    if (ui::windowProperty(frame, QueueFieldProperty) == 0) {
+        if (text.empty())
+            return;
+        frame->addStatusGadget(QueueFieldId, QueueFieldWidth);
+        ui::setWindowProperty(frame, QueueFieldProperty, 1);
+    }
+    frame->setStatusGadgetText(QueueFieldId, text);
+}
+
+// One for the program, as only the window that owns the queue drives it. That window clears it
+// when it closes, or in its destructor.
+QueueDisplay queueDisplay;
 
 } // namespace
 
@@ -85,8 +192,10 @@
     // replacement a later send would call into a destroyed object.
     if (ConfigDispatch *sender = ProgramCommandSender())
         sender->SetDatagramSender({});
-    if (queue_) // a window that never closed
+    if (queue_) { // a window that never closed
         SetProgramDispatchQueue(nullptr);
+        queueDisplay.Clear(this);
+    }
     // Cleared only if the registered dialog is this window's own; after CanClose both sides are
     // normally null and nothing changes.
     if (ProgramErrorDialog() == messages_.get())
@@ -150,7 +259,7 @@
     // particular window.
     sender->SetDatagramSender([this](const char *text, const char *host) { return SendDatagram(text, host); });
     // If a queue is already registered, queue_ stays null and no timer starts here, so this window
-    // neither drives nor flushes a queue it does not own.
+    // neither drives nor flushes a queue it does not own, nor shows its progress.
     if (!ProgramDispatchQueue()) {
         queue_ = std::make_unique<TDispatchQueue>(*sender);
         SetProgramDispatchQueue(queue_.get());
@@ -176,7 +285,12 @@
     // otherwise fire this timer again in mid-tick. The tick returns the interval for the next
     // round, so the timer is armed anew each time.
     killTimer(kQueueTimerId);
+    // Counted before the tick as well, so that the first command of a run is not missed.
+    const std::size_t before = queue_->PathCount();
     queueInterval_ = QueueTimerTick(*queue_);
+    // A box opened in the tick can let the window close; CanClose has emptied the field then.
+    if (queue_)
+        queueDisplay.AfterTick(this, before, queue_->PathCount(), queueInterval_);
     setTimer(kQueueTimerId, queueInterval_);
 }
 
@@ -194,9 +308,11 @@
         // datagrams, since the sender's callback is removed only in the destructor. A second call
         // finds queue_ null and skips all this.
         killTimer(kQueueTimerId);
+        queueDisplay.BeforeFlush(this, queue_->PathCount());
         queue_->FlushAtClose();
         SetProgramDispatchQueue(nullptr);
         queue_.reset();
+        queueDisplay.Clear(this);
     }
     return true;
 }
